Replacing a file's content reports success as soon as the new file is written, closed and renamed, although the bytes may still be only in the system's memory. A power failure soon afterwards can leave an empty or partial file under the name, with the old content gone.

Success should mean that the disk has been asked to store the new bytes, and has done so, before they take over the name. A failure to store them should be returned, with the old file left in place. The rename should be stored too where the folder allows it, without failing the call. File systems that offer no syncing must keep working. Longer calls are acceptable; appending stays as it is.

ReplaceFileContent writes the bytes to a new file beside the target, closes that file, and renames it over the target. This protects readers on a running system, because they find either the old file or the new one under the name. It does not protect against the machine stopping, because nothing in the sequence asks the disk to store anything. A successful write only means that the kernel has accepted the bytes, and a successful close promises no more than that.

The cause is the order in which a file system may store things. The rename changes a folder entry, while the bytes belong to the file, and the two can reach the disk at different times. If the entry is stored first and the power fails, the name leads to a file whose data never arrived. The old content is then gone as well, and that is the very loss that writing beside the target is meant to prevent. The program replaces package lists and installation records this way, so a truncated result would probably disturb the next update.

Take a call with the path data/list.ini and ten bytes. Today write returns 10, close returns 0, rename succeeds and the caller gets an empty code, possibly while all ten bytes are still in memory. With the new lines, fsync has to succeed between the write and the rename, and the folder data/ is synced after the rename. A power failure before the rename leaves the old file under the name, and a failure after it finds the new bytes already stored.

The second example is a volume that accepts a write and only discovers while storing it that no space is left. Today, if close reports nothing, the rename goes ahead and the caller is told that all is well. With the new lines fsync fails with ENOSPC, so error is set, the rename is skipped, the new file is unlinked and the caller receives that code. The target still holds its old bytes, which matches the header's promise that after a failure the path is as it was. Callers already test the returned code, so they need no change to benefit.

I put the sync into a helper, SyncToDisk, which takes a descriptor, because both the file and its folder need it. It repeats the request after EINTR, as WriteAll does for writes. It does not repeat after any other failure: once an I/O error has been reported, a second fsync may return success although the lost pages were never stored. The first real error is therefore the one that ReplaceFileContent returns.

Some file systems do not offer syncing and answer with EINVAL or one of the "not supported" codes. Treating those as failures would make replacement impossible in places where it works today. IsSyncUnsupported therefore recognises them, and SyncToDisk returns an empty code for them. On such a volume the call gives the same guarantee as now and no better one. The predicate compares against std::errc in the same way as IsMissing, so both read alike.

Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache. RequestSync tries the stronger fcntl request first and falls back to fsync only when the volume does not support that request. A fallback after every failure would be shorter, but it could hide a genuine I/O error behind an fsync that happens to succeed. Platforms without the macro compile only the fsync call.

The folder needs different error handling, because it can only be synced once the rename has happened. By then the path already holds the new bytes, so returning an error would contradict the promise that a failure leaves the path as it was. A caller might also undo or repeat work that has in fact succeeded. TrySyncFolder is therefore an attempt whose result is dropped. A folder that the process may write to but not read cannot be opened with O_RDONLY, and in that case the step is skipped. What can be lost then is the rename itself, not the wholeness of the file.

FolderOf works on the native name, where the only separator is "/". For data/list.ini it gives data/, for /list.ini it gives /, and for a bare list.ini it gives ".". I considered ExtractFilePath from Path.h, but that function also ends the folder part at a drive's colon. For a name such as C:list.ini it would give C:, whereas the native call creates that file in the current folder. Searching for the last slash agrees with what open and rename actually do.

I leave AppendToFile without a sync. It serves the alert log, and waiting for the disk on each line would make every append as slow as the drive, while losing the last line in a power failure costs far less than losing a whole file. The distinction should be stated in the code, so I add a short comment there. The comment on TDescriptor::Close also needs care, because it mentions a write that did not reach the disk and could suggest that a successful close proves the opposite. I reword it to say that only syncing gives that assurance.

The visible cost is time. Each replacement now waits for the file and usually for the folder, which can take noticeably longer on a slow drive. The callers that I know of replace a file as one step of handling packages, not in a tight loop, so this is probably acceptable. The signature of ReplaceFileContent does not change.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing a file by a bare name from the current folder should succeed and read back the new bytes. Replacing inside a folder without read permission should also succeed when the test does not run as root. A target that is itself a folder should still give an error and leave no new file beside it, because the rename fails after the sync and the unlink follows. A missing parent folder still fails at CreateBeside, before any sync is requested.

@@ -20,6 +20,12 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The file system offers no such syncing, unlike a sync that was tried and failed.
+bool IsSyncUnsupported(std::error_code error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+}
+
 // Closes the descriptor when it goes out of scope.
 class TDescriptor {
 public:
@@ -30,7 +36,8 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
-    // Closes now; false when closing reports a failure (e.g. a write that did not reach the disk).
+    // Closes now; false when closing reports a failure (e.g. a late write error on a network share).
+    // True does not mean that the disk holds the bytes: only SyncToDisk waits for that.
     bool Close() {
         int fd = fd_;
         fd_ = -1;
@@ -52,6 +59,31 @@
     return true;
 }
 
+// One request to store what the descriptor's file holds; 0 when it was met,
+// otherwise -1 with errno set.
+int RequestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own
+    // cache; fsync is then only the fallback for volumes that lack the request.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!IsSyncUnsupported(LastError())) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the disk holds what was written, retrying after interruptions.
+// Any other failure is final: a repeated sync may succeed although the bytes
+// were lost. The code is also empty where the file system offers no syncing.
+std::error_code SyncToDisk(int fd) {
+    while (RequestSync(fd) != 0) {
+        const std::error_code error = LastError();
+        if (error == std::errc::interrupted) continue;
+        if (IsSyncUnsupported(error)) break;
+        return error;
+    }
+    return {};
+}
+
 // A name beside the path that nothing holds yet, opened for writing; the
 // descriptor is -1 with errno set when none could be made.
 int CreateBeside(const std::string& path, std::string& name) {
@@ -64,6 +96,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The folder that holds the native name; "." when the name has no folder part.
+std::string FolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+}
+
+// Has the disk store the folder's entries, so that a rename in it outlives a
+// power failure. Only an attempt: the rename is done by then, and a folder
+// that may be written to but not read cannot be opened for this.
+void TrySyncFolder(const std::string& folder) {
+    TDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) static_cast<void>(SyncToDisk(entries.Get()));
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     do {
         written = ::write(file.Get(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
+    // Not synced: waiting for the disk at every appended line would cost more than a lost line.
     bool whole = written == static_cast<ssize_t>(bytes.size());
     return file.Close() && whole;
 }
@@ -112,10 +159,17 @@
     if (file.Get() < 0) return LastError();
     std::error_code error;
     if (!WriteAll(file.Get(), bytes)) error = LastError();
+    // The disk must hold the bytes before the name leads to them; otherwise a
+    // power failure could leave an empty file in place of the old one.
+    if (!error) error = SyncToDisk(file.Get());
     if (!file.Close() && !error) error = LastError();
     if (!error && ::rename(written.c_str(), native.c_str()) != 0) error = LastError();
-    if (error) ::unlink(written.c_str());
-    return error;
+    if (error) {
+        ::unlink(written.c_str());
+        return error;
+    }
+    TrySyncFolder(FolderOf(native));
+    return {};
 }
 
 std::string MakePrivateFolder(std::string_view parent, std::string_view prefix, std::error_code& error) {
